In the screenshot settings test, the reflections, terrain and shadow settings are read and checked once per display mode, although only the texture detail differs by mode. One wrong value is therefore reported twice, under misleading mode traces. The list of modes is also written out twice. Make the test reflect which settings belong to a mode, with the same settings, modes and expected values still covered.

The test keeps four values in `Settings`, but they are not all of one kind. `MapGetPref` takes only the preference, and `g_fakeOpt.shadowQuality` is a single field, so reflections, terrain and shadow exist once. Only `GrDeviceGetModeMetric` with `GR_METRIC_TEXTURE_DROP` takes a mode. The `read` lambda hides this difference. It takes a mode, builds a whole `Settings` from it and uses the mode for the last member only. `expect` then calls `read` in its loop and compares all four members on each pass.

The cost shows up when a check fails. Take the second case, which starts from {2, 2, 4, 1} and should give {3, 3, 4, 0} during the shot. If the shadow quality were lowered to 3, the present lines would report 3 against 4 twice, once under the trace of `GR_MODE_FULLSCREEN` and once under that of `GR_MODE_WINDOWED`. A reader would look for a mode problem that cannot exist. With the new lines the same fault gives one failure without a mode trace. If instead the texture detail stayed at 1 in windowed mode only, both forms report one failure under the windowed trace, which is where the mode matters.

I compare the three single settings directly in `expect` and leave only the texture detail inside the loop. `read` then has no purpose, because its only use is to fill `got`, so it goes away. The loop over the cases also writes the starting values by hand, with its own copy of the mode list. I move that into an `apply` lambda next to `expect`, so that the two places that must agree on what a `Settings` means stand together. The modes become one constant, `SHOT_MODES`, which both lambdas use. I considered giving `Settings` a comparison operator, but one failed equality would no longer say which setting is wrong, whereas separate `EXPECT_EQ` lines do.

The checks keep their strength. Each of the four settings is still compared with the same expected value whenever `expect` is called, and the texture detail is still compared in both modes. What disappears is a second read of values that do not depend on the mode. The starting values are written in the same order as before, ahead of the cursor assertion and `UiScreenPrepare`, and still directly into the fake's knobs rather than through `MapSetPref`, so the setup makes no additional calls to the map.

`SHOT_MODES` holds fullscreen and windowed but not `GR_MODE_HIDDEN`. That matches what the screenshot interface promises, which is full-detail textures in both display modes, and the hidden mode has no device window. I state the reason for the list in a comment beside the constant. No new test case is needed, since the two existing cases already cover a shadow quality raised from 1 to 3 and one kept at 4.

@@ -33,6 +33,9 @@
     const std::u16string p = path;
     return std::filesystem::path(std::string(p.begin(), p.end())).filename().string();
 }
+
+// The display modes a shot raises the texture detail in; its other settings have no mode.
+constexpr uint32_t SHOT_MODES[] = {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED};
 
 struct NumberCase {
     std::vector<const char*> present;
@@ -102,27 +105,25 @@
             {{0, 1, 1, 2}, {3, 3, 3, 0}},
             {{2, 2, 4, 1}, {3, 3, 4, 0}},
         };
-        auto read = [&](uint32_t mode) {
-            return Settings{MapGetPref(MAP_PREF_REFLECTIONS), MapGetPref(MAP_PREF_TEX_QUALITY),
-                            g_fakeOpt.shadowQuality, GrDeviceGetModeMetric(h.Device(), mode, GR_METRIC_TEXTURE_DROP)};
+        auto apply = [&](const Settings& settings) {
+            g_fakeOpt.mapPrefs[MAP_PREF_REFLECTIONS] = settings.reflections;
+            g_fakeOpt.mapPrefs[MAP_PREF_TEX_QUALITY] = settings.terrain;
+            g_fakeOpt.shadowQuality = settings.shadow;
+            for (uint32_t mode : SHOT_MODES)
+                GrDeviceSetModeMetric(h.Device(), mode, GR_METRIC_TEXTURE_DROP, settings.textureDetail);
         };
         auto expect = [&](const Settings& want) {
-            for (uint32_t mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED}) {
+            EXPECT_EQ(MapGetPref(MAP_PREF_REFLECTIONS), want.reflections);
+            EXPECT_EQ(MapGetPref(MAP_PREF_TEX_QUALITY), want.terrain);
+            EXPECT_EQ(g_fakeOpt.shadowQuality, want.shadow);
+            for (uint32_t mode : SHOT_MODES) {
                 SCOPED_TRACE(mode);
-                const Settings got = read(mode);
-                EXPECT_EQ(got.reflections, want.reflections);
-                EXPECT_EQ(got.terrain, want.terrain);
-                EXPECT_EQ(got.shadow, want.shadow);
-                EXPECT_EQ(got.textureDetail, want.textureDetail);
+                EXPECT_EQ(GrDeviceGetModeMetric(h.Device(), mode, GR_METRIC_TEXTURE_DROP), want.textureDetail);
             }
         };
         for (const ShotCase& c : cases) {
             SCOPED_TRACE(c.before.shadow);
-            g_fakeOpt.mapPrefs[MAP_PREF_REFLECTIONS] = c.before.reflections;
-            g_fakeOpt.mapPrefs[MAP_PREF_TEX_QUALITY] = c.before.terrain;
-            g_fakeOpt.shadowQuality = c.before.shadow;
-            for (uint32_t mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED})
-                GrDeviceSetModeMetric(h.Device(), mode, GR_METRIC_TEXTURE_DROP, c.before.textureDetail);
+            apply(c.before);
             ASSERT_TRUE(FrameIsCursorShown());
             UiScreenPrepare(true);
             expect(c.during);
